Simplify how insertChildNodeAtIndexInParentNode places a child. It treats an index equal to the element count as a separate case, then finds other positions with a loop that can end without placing the child. Have one clear decision, with every accepted index giving the same position as today.

By the time insertChildNodeAtIndexInParentNode reaches its last part, it has unlinked the child and taken it off m_detachedNodes, so this part must put the child somewhere. Today that takes two exits. An index equal to count is appended and returns early. Any other index goes through a loop that mixes counting, comparing and inserting. If the loop ever ran out, the function would end with the child in no tree and on no list. A reader has to work out from count that this cannot happen.

The two exits answer one question: which element, if any, does the child go before? I want a small helper, elementChildAt, that returns that element or null when the parent has too few. The insertion then becomes a single if and else, and both branches place the child. I could write the walk inline, but a named helper keeps the elements-only counting apart from the placing. It belongs in the unnamed namespace beside nodeName, because it needs nothing from the writer and so the class declaration stays as it is.

Take a parent holding a text, element A, a comment and element B, so count is 2. For index 1 the present loop passes A at position 0 and inserts before B. The helper steps once from A and returns B, so xmlAddPrevSibling gets the same arguments. For index 2 the present code appends through the comparison with count. The helper steps past B to null, and the else branch makes the same xmlAddChild call. For index 0 both insert before A, and in an empty parent both append.

The helper would treat a negative index like 0, so it relies on the caller refusing one. The function probably does that where it compares index with count, before unlinking, and I leave that part alone. Title placement passes indexOfChild(video) + 1, which equals the count when the video is the last element, so the append case matters in practice. A test should pin down the first, middle and end positions, with a comment or text between the elements.

@@ -24,6 +24,15 @@
 QString fromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The element child at the index, counting elements only from 0, or null when there are too few.
+xmlNodePtr elementChildAt(xmlNodePtr parent, qint64 index)
+{
+    xmlNodePtr n = xmlFirstElementChild(parent);
+    while (n && index-- > 0)
+        n = xmlNextElementSibling(n);
+    return n;
 }
 
 QString nodeName(xmlNodePtr node)
@@ -233,19 +242,11 @@
     if (child->parent)
         xmlUnlinkNode(child);
     m_detachedNodes.remove(child);
-    // The loop below can only insert before an existing element. With two elements, indexes 0 and
-    // 1 are found there and index 2 is appended here.
-    if (index == count) {
+    // With two elements, indexes 0 and 1 find one to go before, and index 2 finds none: the end.
+    if (xmlNodePtr next = elementChildAt(parent, index))
+        xmlAddPrevSibling(next, child);
+    else
         xmlAddChild(parent, child);
-        return;
-    }
-    qint64 position = 0;
-    for (xmlNodePtr n = xmlFirstElementChild(parent); n; n = xmlNextElementSibling(n)) {
-        if (position++ == index) {
-            xmlAddPrevSibling(n, child);
-            return;
-        }
-    }
 }
 
 // Looks at direct children only and returns the first match, or null.
